The search benchmark times the guide's keyword search in record order only. The guide also has a search that puts the best hits first, and this benchmark neither times nor checks it, so the cost of ranking cannot be read here.

Please time the ranked search on the same four query kinds, beside the record-order figures. Its hits must be held to the same agreement check as the other engines, whatever their order, with its counts in the disagreement message. Report the ranking file's size with the build figures. A disc without a ranking file should give no ranked figures.

The benchmark holds three engines in `Engines`: the guide's own search, the bare LMDB index and FTS5. The guide's entry is the search that returns hits in record order. `Database` also offers `SearchRanked`, documented as giving the same hits with the best first. Nothing in the benchmark's agreement loop or its registrations touches that second path, so a slow ranking step or a lost hit there would pass unnoticed here.

The natural comparison for ranking is the guide against itself. Both searches answer the same `BenchQuery`, on the same disc and in the same process, so the difference between the two rows for one query kind is roughly what ranking costs. The reference engines are not asked to rank, and I do not want to start that comparison here. The opening comment therefore says that the ranked figures are to be read against the guide's record-order ones.

I add a separate small class, `RankedGuideSearch`, with the same `run` and `search` shape as the other engines. A flag on the existing guide class would also work, but it would put a branch inside the call being timed and would make one class answer for two orders. The price of a separate class is a few repeated lines for counting and copying the integer lists. That is acceptable, because the record-order engine stays exactly as it is and its figures remain comparable with earlier runs.

The order of the hits is the main difficulty. The agreement loop compares vectors with `!=`, which is sensitive to order, and a ranked list is meant to be in a different order. So `copySorted` sorts the copied ids before they are compared. Suppose a query matches albums 4, 7 and 9 and ranking returns 9, 4, 7. Compared directly, that vector differs from 4, 7, 9 and would be counted as a disagreement although no hit is wrong. After sorting it equals the record-order vector and passes. A repeated or missing id still fails, because sorting keeps duplicates and the lengths would differ.

The sort belongs in `search` and not in `run`. `run` is what gets timed, and it must contain only the `SearchRanked` call and the reading of the two counts, as a fair match for the guide's other engine. `search` exists for the agreement check, where the extra work costs nothing that is reported.

The agreement check then gains a fourth pair of vectors. Take a query on which the three present engines each find 2 artists and 3 albums, while the ranked search loses one album. With the present lines that loss produces no message, since the ranked search is never asked. With the new lines `b1 != b4` holds, the disagreement is counted, and the message ends in `2/3, 2/3, 2/3, 2/2`. The ranked counts come last, so the first three pairs keep their meaning for anyone used to reading them. The limit of five printed disagreements is unchanged.

A disc without a ranking file needs care. `SearchRanked` is documented to fall back to record order there, and the benchmark can be pointed at a disc that was built earlier, which may be such a disc. Timing the fallback under a ranked name would give a figure that looks like free ranking. `ranks()` asks the database's `KeywordSearch` whether it has a ranking file, treating a null search as no, and the ranked benchmark then calls `SkipWithError` and returns before any query is timed. I prefer that to silently omitting the row, because the reason appears in the output. The agreement check needs no such guard, since sorted record-order hits still compare equal.

The new benchmarks go into the existing `SEARCH_BENCHMARKS` macro, right after the guide's registration. They are named `BM_GuideRanked_` plus the query kind and use the same iteration expression and the same unit. This way every kind the macro is used for gets a ranked row without a second list to maintain, and the two guide rows print next to each other. Filters that name the existing benchmarks exactly still select what they do now, although a filter on the bare text `BM_Guide` will also pick up the ranked rows.

The size of the ranking file completes the picture, since ranking is paid for on disc as well as in time. `SearchDataset` already carries `rankMegabytes`, so `BM_Build` only has to publish it. I call the counter `rank_MB` and place it after `keyword_MB`, because the ranking file accompanies the keyword files. The existing counters keep their names and values.

The benchmark's own agreement check is the right place to pin down correctness: the ranked hits, once sorted, must equal the record-order hits for every query of the four kinds. Two things are worth confirming by hand. A normal run should show a ranked row with the same `hits` value as the guide's row for each kind, and a run on a disc without a ranking file should show the skip message in place of ranked times. The ranking order itself is a matter for the search's own tests, not for this benchmark.

@@ -3,6 +3,10 @@
 // synthetic catalogue of 100,000 artists and 500,000 albums built in the same run. Each query
 // kind is a fixed list of queries over words of every frequency; every engine must give the same
 // hits, and the figures are the median and 99th percentile of the single queries' times.
+//
+// The guide's ranked search (Database::SearchRanked, the best hits first) is timed on the same
+// queries and must give the same hits, in whatever order. The references are not asked to rank,
+// so its figures are to be read against the guide's own search in record order.
 //
 // The build figures (discbuild for the whole disc, and each reference from the same postings)
 // come as counters of BM_Build.
@@ -47,6 +51,37 @@
   Value artists_;
 };
 
+// The guide's search with the best hits first. The order is its own, so search() sorts the hits
+// back into record order, as the other engines give them.
+class RankedGuideSearch {
+ public:
+  RankedGuideSearch() : db_(asDatabase(SearchDataset::get().database())) {}
+  // False on a disc without a ranking file, where SearchRanked gives record order too.
+  bool ranks() const {
+    KeywordSearch* keywords = db_->keywordSearch();
+    return keywords != nullptr && keywords->ranks();
+  }
+  std::size_t run(const BenchQuery& query) {
+    db_->SearchRanked(query.text, &albums_, &artists_);
+    return static_cast<std::size_t>(asIntList(albums_)->count() + asIntList(artists_)->count());
+  }
+  void search(const BenchQuery& query, std::vector<std::uint32_t>* artists, std::vector<std::uint32_t>* albums) {
+    run(query);
+    copySorted(artists_, artists);
+    copySorted(albums_, albums);
+  }
+
+ private:
+  static void copySorted(const Value& hits, std::vector<std::uint32_t>* out) {
+    kivIntList* list = asIntList(hits);
+    out->assign(list->ints(), list->ints() + list->count());
+    std::sort(out->begin(), out->end());
+  }
+  Database* db_;
+  Value albums_;
+  Value artists_;
+};
+
 // A reference engine with a run() like the guide's.
 template <class Index>
 class Reference {
@@ -65,6 +100,7 @@
 
 struct Engines {
   GuideSearch guide;
+  RankedGuideSearch ranked;
   BareLmdbIndex bare;
   Fts5Index fts5;
   bool checked = false;
@@ -91,14 +127,16 @@
   int disagreements = 0;
   for (QueryKind kind : {QueryKind::kOneWord, QueryKind::kThreeWordAnd, QueryKind::kOrGroup, QueryKind::kPrefix}) {
     for (const BenchQuery& q : SearchDataset::get().queries(kind)) {
-      std::vector<std::uint32_t> a1, b1, a2, b2, a3, b3;
+      std::vector<std::uint32_t> a1, b1, a2, b2, a3, b3, a4, b4;
       e.guide.search(q, &a1, &b1);
       e.bare.search(q, &a2, &b2);
       e.fts5.search(q, &a3, &b3);
-      if (a1 != a2 || b1 != b2 || a1 != a3 || b1 != b3) {
+      e.ranked.search(q, &a4, &b4);
+      if (a1 != a2 || b1 != b2 || a1 != a3 || b1 != b3 || a1 != a4 || b1 != b4) {
         if (++disagreements <= 5) {
-          std::fprintf(stderr, "bench_search: engines disagree on \"%s\": %zu/%zu, %zu/%zu, %zu/%zu\n", q.text.c_str(),
-                       a1.size(), b1.size(), a2.size(), b2.size(), a3.size(), b3.size());
+          std::fprintf(stderr, "bench_search: engines disagree on \"%s\": %zu/%zu, %zu/%zu, %zu/%zu, %zu/%zu\n",
+                       q.text.c_str(), a1.size(), b1.size(), a2.size(), b2.size(), a3.size(), b3.size(), a4.size(),
+                       b4.size());
         }
       }
     }
@@ -140,6 +178,7 @@
   state.counters["discbuild_cpu_s"] = data.discbuild.processorSeconds;
   state.counters["disc_MB"] = data.discbuild.megabytes;
   state.counters["keyword_MB"] = data.keywordMegabytes;
+  state.counters["rank_MB"] = data.rankMegabytes;
   state.counters["lmdb_build_s"] = data.bareLmdb.seconds;
   state.counters["lmdb_MB"] = data.bareLmdb.megabytes;
   state.counters["fts5_build_s"] = data.fts5.seconds;
@@ -157,7 +196,12 @@
   void BM_Fts5_##Kind(benchmark::State& state) {                                                             \
     runQueries(state, Reference<Fts5Index>(engines().fts5), QueryKind::k##Kind);                              \
   }                                                                                                          \
+  void BM_GuideRanked_##Kind(benchmark::State& state) {                                                        \
+    if (!engines().ranked.ranks()) return state.SkipWithError("the disc has no ranking file");                 \
+    runQueries(state, engines().ranked, QueryKind::k##Kind);                                                   \
+  }                                                                                                            \
   BENCHMARK(BM_Guide_##Kind)->Iterations(300 * kRounds)->Unit(benchmark::kMicrosecond);                        \
+  BENCHMARK(BM_GuideRanked_##Kind)->Iterations(300 * kRounds)->Unit(benchmark::kMicrosecond);                  \
   BENCHMARK(BM_BareLmdb_##Kind)->Iterations(300 * kRounds)->Unit(benchmark::kMicrosecond);                     \
   BENCHMARK(BM_Fts5_##Kind)->Iterations(300 * kRounds)->Unit(benchmark::kMicrosecond);
 
